When an MP3 file opens with more than one tag, only the first ID3v2 tag is passed over, and an APEv2 tag at the head of the file is not recognised. The remaining tag bytes are then searched for audio frames, although they can hold pictures or embedded sound. The audio data should be taken to start after the whole row of leading ID3v2 and APEv2 tags, including any footers. A further tag, or a leading APEv2 tag, whose size leaves nothing of the file after it should not be followed. Files with a single ID3v2 tag must open as they do today.

`skipID3` decides where the audio data starts. It reads ten bytes at the current position, checks for "ID3", a plausible revision byte and four size bytes below 0x80, and returns the position after that one tag. In every other case it returns the position it started from. It never looks at what stands after the first tag, and "ID3" is the only identifier it knows.

Files with several leading tags are easy to produce: one program puts its tag in front of a file that another program has already tagged, or writes an APEv2 tag at the head. The result of `skipID3` goes to `MP3FrameIndex`, which searches for frames from there on. The index requires a few consecutive frame headers to agree, so a stray sync word in a picture does no harm. A tag that embeds a piece of MP3 sound, however, does hold agreeing headers, and the stream could start inside the tag.

Two examples show the difference. Take an ID3v2 tag at offset 0 with size bytes 00 00 02 01, which decode to 257, followed by a second one with size bytes 00 00 10 00, which decode to 2048. The present code returns 10 + 257 = 267, the start of the second tag. The new code goes on by 2058 bytes and returns 2325. For a file that opens with an APEv2 header giving a size of 200, the present code returns 0 and the new code returns 232.

The two formats count differently, so each gets its own small function in the unnamed namespace, which returns the whole length of the tag or 0. An ID3v2 size is syncsafe and leaves out the ten-byte header. An APEv2 size is a plain little-endian number that leaves out the 32-byte header but includes the footer. `byteReading::littleEndian32` reads that number. Keeping both functions local means that the class declaration stays as it is, and `skipID3` keeps its name and signature.

An ID3v2 tag may also end in a footer of ten bytes, which its size does not count. I could rely on the header flag that announces it, but a writer that sets the flag without writing the footer would then cost the stream its first frame, because the start would land ten bytes inside it. Instead I recognise the footer by its own letters, "3DI", and step over it as a separate item of ten bytes. The bytes in the file decide, and a wrong flag has no effect.

APEv2 has a similar case. Its header and footer share the identifier "APETAGEX", and bit 29 of the flags tells them apart. A footer that stands alone gives the size of what comes before it, so adding that size to the position would skip audio. When the bit is clear, the function therefore returns only the 32 bytes of the block itself.

Damaged sizes need the most care. Today a broken second tag does not prevent a file from opening, because the index simply searches through it. If I followed a size of 268435455 in a file of 100000 bytes, a file that plays now would be refused. So the loop only follows a tag when something of the file is left after it, and otherwise stops at that tag's start, which is where the search begins today. A wrong size that still ends inside the file is believed, just as the first tag's size always has been.

The first ID3v2 tag stays outside that check on purpose. At present its size is taken at its word even when it points past the end, and such a file is then most likely refused as invalid. Searching it for frames might be kinder, but that would change which files open, and it is a separate decision. The first step therefore adds the tag's size without a bound, and the loop is not entered when the position is already at or past the end. The returned value is then the same as now.

The loop always ends, because each step moves forward by at least ten bytes and the position stays below the file's size. The buffer grows to 32 bytes to fit the larger header, and each function checks how many bytes actually arrived. A very short file with a complete ID3v2 header is thus still recognised. The cost at opening is one more short read per tag beyond a first ID3v2 tag and one that finds no tag, which is negligible beside the frame search.

Tests should put a few valid frames after two ID3v2 tags, after an ID3v2 tag with a footer, and after an APEv2 tag, and expect the same length and samples as for the bare frames. The most telling case embeds a run of frames at another sample rate in the second tag, and expects the sample rate of the real stream. Another should give the second tag a size beyond the end of the file and check that it still opens. A file with a single tag should keep its present result.

@@ -17,11 +17,44 @@
 // by, beyond the encoder's own delay.
 constexpr int layer3DecoderDelay = 529;
 
+// The headers that open the tags before the audio data; their footers are as long.
+constexpr int id3HeaderSize = 10;
+constexpr int apeHeaderSize = 32;
+
 constexpr char const* layerNames[] = {"I", "II", "III"};
 
 String counted(unsigned long count, char const* one, char const* many)
 {
     return String(count) + " " + (count == 1 ? one : many);
+}
+
+// The length of the ID3v2 tag that starts with these bytes, its header
+// included, or 0 when they start none. The tag's own size leaves out the
+// footer that may follow it, a copy of the header that starts with "3DI":
+// the footer counts here as a tag of its own.
+int64_t getID3TagLength(unsigned char const* bytes, int64_t count) noexcept
+{
+    if (count < id3HeaderSize || bytes[4] == 0xff || ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) != 0)
+        return 0;
+    if (std::memcmp(bytes, "3DI", 3) == 0)
+        return id3HeaderSize;
+    if (std::memcmp(bytes, "ID3", 3) != 0)
+        return 0;
+    // The tag's size is "syncsafe": seven bits per byte.
+    int64_t const size
+        = (int64_t(bytes[6]) << 21) | (int64_t(bytes[7]) << 14) | (int64_t(bytes[8]) << 7) | int64_t(bytes[9]);
+    return id3HeaderSize + size;
+}
+
+// The same for an APEv2 tag, whose size counts all that follows its header.
+// Its footer differs from its header by one flag, and gives the size of what
+// comes before it: only the footer itself counts.
+int64_t getAPETagLength(unsigned char const* bytes, int64_t count) noexcept
+{
+    if (count < apeHeaderSize || std::memcmp(bytes, "APETAGEX", 8) != 0)
+        return 0;
+    bool const isHeader = (byteReading::littleEndian32(bytes + 20) & (uint32_t(1) << 29)) != 0;
+    return apeHeaderSize + (isHeader ? int64_t(byteReading::littleEndian32(bytes + 12)) : 0);
 }
 
 } // namespace
@@ -70,19 +103,23 @@
     return ".mp3";
 }
 
-// Where the audio data starts: after an ID3v2 tag, by the tag's own size.
+// Where the audio data starts: after the ID3v2 and APEv2 tags that lead the
+// file, by the tags' own sizes. A first ID3v2 tag is taken at its word; any
+// other tag is followed only where it leaves some of the file after it.
 int64_t MP3FileReader::skipID3()
 {
-    int64_t const start = input->GetPosition();
-    unsigned char header[10];
-    if (byteReading::readFully(*input, header, 10) == 10 && std::memcmp(header, "ID3", 3) == 0 && header[4] != 0xff
-        && ((header[6] | header[7] | header[8] | header[9]) & 0x80) == 0) {
-        // The tag's size is "syncsafe": seven bits per byte.
-        int64_t const size
-            = (int64_t(header[6]) << 21) | (int64_t(header[7]) << 14) | (int64_t(header[8]) << 7) | int64_t(header[9]);
-        return start + 10 + size;
-    }
-    return start;
+    int64_t audioStart = input->GetPosition();
+    unsigned char header[std::max(id3HeaderSize, apeHeaderSize)];
+    int64_t got = byteReading::readFully(*input, header, sizeof header);
+    audioStart += getID3TagLength(header, got);
+    while (audioStart < input->GetSize() && input->SetPosition(audioStart)) {
+        got = byteReading::readFully(*input, header, sizeof header);
+        int64_t const length = std::max(getID3TagLength(header, got), getAPETagLength(header, got));
+        if (length == 0 || length >= input->GetSize() - audioStart)
+            break;
+        audioStart += length;
+    }
+    return audioStart;
 }
 
 // Every frame of the stream plays, as sound or as silence. An Info frame that
